Work sent to the window thread from another thread can fail without its sender learning of it. An exception from that work escapes into Qt's event loop, whereas the same call made on the window thread throws straight to its caller. The sender can also resume while its work is still running inside a message box's event loop, and then takes a default answer for the real one. A blocking send should return only after its work has finished and should throw whatever the work threw. Calls the window thread drops should still return quietly, and posted work should behave as it does now.

I start from what a blocking send promises. `IWindowThread::Send` is documented to run the work on the window thread and return once it has run there. `OnWindow` has two routes to that. On the window thread it calls `work()` directly, so an exception travels to the caller in the ordinary way. On any other thread it goes through `TWindowQueue::Send`, and there the outcome of the work is lost in two situations.

The first situation is a work item that throws. `RunPending` takes the next entry and calls `work()` with nothing around it. `RunPending` is invoked by Qt through a queued call, so the exception leaves into Qt's event dispatch, which is not meant to carry exceptions. The thread that called `Send` gets no exception at all. At best it resumes as though all went well, and more probably the process ends.

The second situation is about timing. `Send` first puts its entry in `pending_` and then asks Qt to wake the window thread, and `RunPending` keeps taking entries until the deque is empty. A wake that belongs to an earlier call can therefore take this sender's entry. If that work opens a message box, the box runs its own event loop, and the sender's own wake is delivered inside that loop. It finds `pending_` empty and returns at once, which releases the blocking call although the work is still running.

A concrete example shows the first case. A worker thread sends a lambda that throws `std::runtime_error("disk")`. Under the present lines, the exception leaves `RunPending` on the window thread, and no handler around the worker's `Send` can catch it. Under the new lines, the window thread stores the exception for that sender, `RunPending` continues with the next entry, and the worker's `Send` throws the same `std::runtime_error` with the text "disk".

A second example shows the timing. Posted work is running on the window thread when a worker sends a yes/no question, and the loop in `RunPending` takes the question before the worker's own wake arrives. Today that wake finds nothing pending, so the worker resumes with `result` still at `false` while the user is looking at the box. Clicking yes then comes too late to count. With the new lines, the worker sees that its entry was taken but is not finished, so it waits and receives `true`.

Both problems have the same cause: the queue knows that an entry was taken, but not how it ended. So I give each sent entry a small `TSendOutcome` with a `done` flag and a `std::exception_ptr`. The sender owns it on its stack and the entry holds a pointer to it. That is sound because `Send` leaves in only two ways: either it has removed the entry from `pending_` itself, or it has seen `done` set. The pointer also identifies the entry, so the numeric ids and their counter are no longer needed.

I consider catching the exception in the lambda inside `OnWindow` instead, next to `result`. That would be shorter, but it would store the failure in a local of a function that may already have resumed in the second situation. The waiting has to be settled in the queue anyway, and the exception belongs with it. A `std::promise` would give both waiting and rethrowing. However, the comment on the class says that work and results pass through `lock_` so that the thread sanitizer sees the ordering, and a promise synchronises inside the standard library, where the sanitizer may not see it.

For the same reason, `RunSent` only captures the exception in the catch block and stores it in the outcome afterwards, under `lock_`. By then the window thread has left the handler and moved its reference into the outcome, so the sender takes over the exception in an order that the lock establishes. The condition variable `finished_` is a member of the queue and not of the outcome. The queue stays for the life of the process, so `notify_all` never touches an object that a resumed sender has destroyed. Several senders may wait on it, and each one checks its own `done` flag.

The dropped call needs care, because a plain wait for `done` would hang there. I keep the `Qt::BlockingQueuedConnection` wake, since it returns both when `RunPending` has run and when Qt discards the call. After it returns, `std::erase_if` tells me whether the entry is still in `pending_`. If it is, nobody took it, and `Send` returns without running it, exactly as it does today, so `OnWindow` hands back its default `result`. If it is gone, the window thread has taken it, and waiting is right because `RunSent` sets `done` whether the work returns or throws.

Waiting longer does not create a new kind of deadlock in the queue. The sender releases `lock_` while it waits, so the window thread can keep taking entries inside the nested event loop. Calls made on the window thread never reach this wait, because `OnWindow` runs them directly. If two threads have boxes open at once, the outer question ends only after the inner one closes, which follows from nested event loops and is not something the queue adds.

Posted work has no sender waiting, so there is nobody to receive its exception. I leave it alone: its entry carries a null outcome, and `RunPending` calls it without a handler, as now. Swallowing such an exception would hide a failure, and handing it to an unrelated sender would be misleading. What callers of a blocking send must know is that it can now throw on their own thread. `MainForm.cpp` already shows `e.what()` in a critical box, so the installer has at least one place that turns exceptions into a message.

A test should send throwing work from a second thread and check that the same exception type and text arrive there, and that a later send still runs. Another should post work that holds the window thread until a sender has queued its entry, let that entry spin a nested `QEventLoop` for a while, and check that `Send` returns only after the loop ends. A third should cover the direct route, where work that throws on the window thread still reaches its caller. The dropped call is harder to arrange, but it deserves a check that the sender returns and the work does not run.

@@ -5,8 +5,9 @@
 #include <QMessageBox>
 #include <QThread>
 
-#include <cstdint>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace {
 
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How sent work ended. The sender owns it and reads it, like the window thread writes it, under
+// the queue's lock.
+struct TSendOutcome {
+  bool done = false;
+  std::exception_ptr failure;  // what the work threw, if it threw
+};
+
+struct TWindowWork {
+  std::function<void()> work;
+  TSendOutcome* outcome = nullptr;  // null for posted work, which nobody waits for
+};
 
 // Work for the window thread waits here; Qt's queued call only wakes that thread to run it. Qt
 // orders the two threads with locks of its own, which the thread sanitizer cannot see: all the
@@ -34,48 +47,74 @@
   }
 
   void Post(std::function<void()> work) {
-    Queue(std::move(work));
+    Queue(std::move(work), nullptr);
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
   }
 
   // Returns once the work ran, or without running it when the window thread dropped the call.
+  // What the work throws is thrown here, on the sender's thread.
   void Send(std::function<void()> work) {
-    const std::uint64_t id = Queue(std::move(work));
+    TSendOutcome outcome;
+    Queue(std::move(work), &outcome);
     QMetaObject::invokeMethod(this, "RunPending", Qt::BlockingQueuedConnection);
-    std::lock_guard lock(lock_);
-    std::erase_if(pending_, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(lock_);
+    const bool dropped =
+        std::erase_if(pending_, [&](const TWindowWork& entry) { return entry.outcome == &outcome; }) > 0;
+    if (dropped) return;
+    // An earlier call's wake may have taken the work and still be inside it: a message box runs an
+    // event loop of its own, where this call's wake found nothing left to do.
+    finished_.wait(lock, [&] { return outcome.done; });
+    lock.unlock();
+    if (outcome.failure) std::rethrow_exception(std::move(outcome.failure));
   }
 
   Q_INVOKABLE void RunPending() {
     for (;;) {
-      std::function<void()> work;
+      TWindowWork next;
       {
         std::lock_guard lock(lock_);
         if (pending_.empty()) return;
-        work = std::move(pending_.front().second);
+        next = std::move(pending_.front());
         pending_.pop_front();
       }
-      work();
+      if (next.outcome)
+        RunSent(next);
+      else
+        next.work();
     }
   }
 
 private:
-  std::uint64_t Queue(std::function<void()> work) {
+  void Queue(std::function<void()> work, TSendOutcome* outcome) {
     std::lock_guard lock(lock_);
-    pending_.emplace_back(++lastId_, std::move(work));
-    return lastId_;
+    pending_.push_back({std::move(work), outcome});
+  }
+
+  // Keeps what the work throws for its sender, out of Qt's event loop.
+  void RunSent(const TWindowWork& sent) {
+    std::exception_ptr failure;
+    try {
+      sent.work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(lock_);
+    sent.outcome->failure = std::move(failure);
+    sent.outcome->done = true;
+    finished_.notify_all();
   }
 
   std::mutex lock_;
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> pending_;
-  std::uint64_t lastId_ = 0;
+  std::condition_variable finished_;  // some sent work is done
+  std::deque<TWindowWork> pending_;
 };
 
-// Runs `work` on the window thread and returns its result.
+// Runs `work` on the window thread and returns its result, or throws what it threw, whichever
+// thread calls.
 template <class Result>
 Result OnWindow(const std::function<Result()>& work) {
   if (OnWindowThread()) return work();
-  Result result{};
+  Result result{};  // returned as it is when the window thread dropped the call
   TWindowQueue::Instance().Send([&] { result = work(); });
   return result;
 }
